The permission tests leave several documented rules unchecked. Nothing tests directly how the two microphone interfaces combine into a grant or a firm denial, or what system audio reports when the screen capture description is absent. Requests that need no further prompt are only partly covered: a microphone allowed by the older interface, a grant from the first microphone prompt, and a source listing that already works or starts working later in the same run. A system audio snapshot taken without a preflight value is also untested. Please cover these cases, so that a regression cannot ask users needlessly or misreport their permission. Program behaviour stays as it is.

The permission code has two layers that matter here: small decision rules over plain inputs, and request flows that should show a prompt only when it can help. I want the tests to reach the documented cases of both layers that they miss today. Only the tests need to change, because I see no sign that the program gets any of these cases wrong.

I start with the microphone rules. `isMicrophonePermissionGranted` and `isCorePermissionEffectivelyDenied` are public functions, and no test calls either of them by name. Their effect is only seen through the snapshot and the request flow. A snapshot also mixes in the usage description and a choice of summary text, so a failure there does not say which rule broke.

The documented rules are short. A grant needs either the record permission to read granted or the capture device to be authorized. An effective denial needs the record permission to be denied or unknown and, at the same time, the capture device to be restricted or denied. There are four words for the record permission and five capture states, so the whole input space is 20 pairs. That is small enough to write out, and I prefer explicit expected values to a loop that computes them, because such a loop would only repeat the formula under test.

Two pairs show why the full table is useful. For `denied` with `authorized`, the expected values are granted true and effectively denied false, since the older interface alone is enough. For `undetermined` with `denied`, both values are false: the capture device says no, but the record permission is still open, so a prompt may yet change something. A careless simplification of the denial rule to the capture state alone would get the second pair wrong.

Twenty full `QTest::newRow` chains would be long and would wrap badly, so a local `addRow` lambda builds each row. It names the row from the record word and `label(capture)`, which gives names such as "denied, restricted" in the test output. I store the joined name in a `QString` rather than in `auto`, so that `qPrintable` works on a real string even if string concatenation is configured to return a builder type. `QTest::newRow` keeps its own copy of the tag, so the temporary name may go out of scope.

Next come the requests that must not ask anything. The present test ends by checking that `recordRequests` and `captureRequests` add up to 0. Just before that sum I want two more states: `denied` with `authorized`, which must give true, and `unknown` with `denied`, which must give false. Both are already decided, so the existing sum of 0 covers them as well. If the request flow looked only at the record permission, the first state would ask a user who has already allowed the microphone.

The flow also needs a plain success case, where the first prompt is answered with yes. The test that follows at that spot starts from `undetermined` with `denied` and moves to a denial. My case starts from `undetermined` with `notDetermined`, and the scripted state after the request is `granted` with `authorized`. The result must be true, with one record request and no capture request. I let both interfaces report the grant, because the documented order promises the older prompt only while the permission is still undecided, and after this answer nothing is undecided under any reading of that sentence.

For system audio, the gap is the screen capture description. The existing detail check expects `screenUsageDesc=ok, audioUsageDesc=missing`, so it covers one of four combinations, and the decision table test probably keeps the screen description fixed as well. The documented rule says that both descriptions must be present. An implementation that looked only at the audio description would give the right answer for that one combination and still be wrong.

The four combinations fit a small data-driven test. Take a bundle without the screen description but with the audio description, and a preflight and a probe that are both false. The existing detail check never builds this input. The new case expects the summary for a missing usage description, `canRequestPrompt` false, and a detail text that ends in `screenUsageDesc=missing, audioUsageDesc=ok`. With both descriptions present, the same refusal must give the summary for a permission not yet granted, and `canRequestPrompt` must be true.

The same test also takes a snapshot with a true preflight and no probe result, and compares its summary. That shows that a missing description outranks a grant, whichever description is missing. I do not check `isGranted` for that snapshot, because the documentation speaks about the descriptions and not about that flag in this combination. The detail text is compared in full for the refused snapshot, which also pins `probe=false` where the older check pins the dash.

The system audio request is documented as probing first and prompting only if the probe fails. The existing prompt test starts from a listing without displays, so it always goes through the prompt. I want the opposite start: `listed(1)` from the beginning. One probe is then enough, `systemAccessRequests` stays 0, and `hasRequestedPermissionThisRun` stays false. The last point matters because that flag changes what the user is told later.

The prompt test itself ends with the permission still refused after a prompt in this run. A natural continuation is that the user opens the settings, grants access and tries again. With `probeResults` set to `listed(1)`, the next request must give true while `systemAccessRequests` remains 1, and the flag must still be set, since it is never cleared. I put this at the end of the existing test because it needs exactly the state that the test has built up.

The remaining gap is `permissionSnapshot` with no preflight value, which is documented as reading the preflight at that moment. The test asks for such a snapshot before and after the scripted `preflight` turns true, so a value remembered from the first call would be caught. It then passes false explicitly, which must win over the platform's true, and finally a failed probe result, which must also overrule the preflight that is read. Neither counter for probes or prompts may move, because this call is synchronous and must only look.

All expected values come from the documented contracts and from checks that already hold, not from guesses about internal steps. For that reason I add no new expectations on log lines, and I count probes only where the documentation fixes their number. The scripted probe already offers every knob and counter that these cases need, so the support code can stay as it is. What remains to be done is a normal run of the test program, to confirm that the implementation agrees with its documentation in each case.

@@ -67,6 +67,48 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(recordPermissionLabel(text), expected);
+    }
+
+    void microphoneInterfacesAreWeighedTogether_data() {
+        using CA = CaptureAuthorization;
+        QTest::addColumn<QString>("audio");
+        QTest::addColumn<CaptureAuthorization>("capture");
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<bool>("effectivelyDenied");
+        const auto addRow = [](const char* audio, CA capture, bool granted, bool denied) {
+            const QString name = QString::fromLatin1(audio) + u", "_s + label(capture);
+            QTest::newRow(qPrintable(name))
+                << QString::fromLatin1(audio) << capture << granted << denied;
+        };
+        addRow("granted", CA::notDetermined, true, false);
+        addRow("granted", CA::restricted, true, false);
+        addRow("granted", CA::denied, true, false);
+        addRow("granted", CA::authorized, true, false);
+        addRow("granted", CA::unknown, true, false);
+        addRow("denied", CA::notDetermined, false, false);
+        addRow("denied", CA::restricted, false, true);
+        addRow("denied", CA::denied, false, true);
+        addRow("denied", CA::authorized, true, false);
+        addRow("denied", CA::unknown, false, false);
+        addRow("undetermined", CA::notDetermined, false, false);
+        addRow("undetermined", CA::restricted, false, false);
+        addRow("undetermined", CA::denied, false, false);
+        addRow("undetermined", CA::authorized, true, false);
+        addRow("undetermined", CA::unknown, false, false);
+        addRow("unknown", CA::notDetermined, false, false);
+        addRow("unknown", CA::restricted, false, true);
+        addRow("unknown", CA::denied, false, true);
+        addRow("unknown", CA::authorized, true, false);
+        addRow("unknown", CA::unknown, false, false);
+    }
+    void microphoneInterfacesAreWeighedTogether() {
+        QFETCH(QString, audio);
+        QFETCH(CaptureAuthorization, capture);
+        QFETCH(bool, granted);
+        QFETCH(bool, effectivelyDenied);
+        const auto state = micState(audio, capture);
+        QCOMPARE(isMicrophonePermissionGranted(state), granted);
+        QCOMPARE(isCorePermissionEffectivelyDenied(state), effectivelyDenied);
     }
 
     void microphoneTableTakesTheFirstRowThatApplies_data() {
@@ -176,6 +218,12 @@
         QVERIFY(logText().contains(
             u"microphone permission prompt skipped: NSMicrophoneUsageDescription missing"_s));
 
+        probe->micState = micState(u"denied"_s, CaptureAuthorization::authorized);
+        QCOMPARE(runToEnd(requestMicrophonePermission(probe)), true);
+
+        probe->micState = micState(u"unknown"_s, CaptureAuthorization::denied);
+        QCOMPARE(runToEnd(requestMicrophonePermission(probe)), false);
+
         QCOMPARE(probe->recordRequests + probe->captureRequests, 0);
     }
 
@@ -202,6 +250,16 @@
         QCOMPARE(probe->captureRequests, 1);
         QVERIFY(logText().contains(
             u"microphone permission inconclusive after request; proceeding to capture probe"_s));
+    }
+
+    void microphoneRequestEndsAtTheNewerInterfaceWhenGranted() {
+        auto probe = std::make_shared<ScriptedProbe>();
+        probe->micState = micState(u"undetermined"_s, CaptureAuthorization::notDetermined);
+        probe->micStatesAfterRequest = {micState(u"granted"_s, CaptureAuthorization::authorized)};
+        probe->recordRequestResult = true;
+        QCOMPARE(runToEnd(requestMicrophonePermission(probe)), true);
+        QCOMPARE(probe->recordRequests, 1);
+        QCOMPARE(probe->captureRequests, 0);
     }
 
     void microphoneRequestEndsWithThePromptsAnswerWhenDenied() {
@@ -269,6 +327,40 @@
                  u"screenUsageDesc=ok, audioUsageDesc=missing"_s);
     }
 
+    void systemAudioNeedsBothUsageDescriptions_data() {
+        QTest::addColumn<bool>("screenUsage");
+        QTest::addColumn<bool>("audioUsage");
+        QTest::addColumn<QString>("declarations");
+        QTest::newRow("both present")
+            << true << true << u"screenUsageDesc=ok, audioUsageDesc=ok"_s;
+        QTest::newRow("screen missing")
+            << false << true << u"screenUsageDesc=missing, audioUsageDesc=ok"_s;
+        QTest::newRow("audio missing")
+            << true << false << u"screenUsageDesc=ok, audioUsageDesc=missing"_s;
+        QTest::newRow("both missing")
+            << false << false << u"screenUsageDesc=missing, audioUsageDesc=missing"_s;
+    }
+    void systemAudioNeedsBothUsageDescriptions() {
+        QFETCH(bool, screenUsage);
+        QFETCH(bool, audioUsage);
+        QFETCH(QString, declarations);
+        const SystemAudioBundleInfo bundle{u"id"_s, u"/p"_s, screenUsage, audioUsage};
+        const bool complete = screenUsage && audioUsage;
+
+        const auto granted =
+            SystemAudioPermissionSnapshot::from(true, std::nullopt, bundle, false);
+        QCOMPARE(granted.summaryText, complete ? UiText::systemAudioPermissionSummaryGranted
+                                               : UiText::systemAudioPermissionSummaryMissingUsage);
+
+        const auto refused = SystemAudioPermissionSnapshot::from(false, false, bundle, false);
+        QCOMPARE(refused.summaryText, complete ? UiText::systemAudioPermissionSummaryNotYetGranted
+                                               : UiText::systemAudioPermissionSummaryMissingUsage);
+        QCOMPARE(refused.canRequestPrompt, complete);
+        const QString detail =
+            u"probe=false, CGPreflight=false, bundle=id, path=/p, "_s + declarations;
+        QCOMPARE(refused.detailText, detail);
+    }
+
     // The outcome reads only whether the snapshot grants and whether it points at the settings.
     void systemAudioRequestOutcomeTable_data() {
         using Snapshot = SystemAudioPermissionSnapshot;
@@ -318,6 +410,16 @@
         QVERIFY(log.contains(u"systemAudio permissionProbe displays=2 apps=1 result=true"_s));
     }
 
+    void systemAudioRequestShowsNoPromptWhenTheListingWorks() {
+        auto probe = std::make_shared<ScriptedProbe>();
+        SystemAudioPermission permission(probe, std::chrono::milliseconds(1));
+        probe->probeResults = {listed(1)};
+        QCOMPARE(runToEnd(permission.requestPermission()), true);
+        QCOMPARE(probe->probes, 1);
+        QCOMPARE(probe->systemAccessRequests, 0);
+        QVERIFY(!permission.hasRequestedPermissionThisRun());
+    }
+
     void systemAudioPromptIsShownOncePerRunAndRetriedThreeTimes() {
         auto probe = std::make_shared<ScriptedProbe>();
         SystemAudioPermission permission(probe, std::chrono::milliseconds(1));
@@ -335,6 +437,12 @@
             u"systemAudio requestPermission skippedPrompt sameRun result=false"_s));
         QCOMPARE(permission.permissionSnapshot(false, false).summaryText,
                  UiText::systemAudioPermissionSummaryMissingOrDenied);
+
+        // A grant made in the settings meanwhile is found without another prompt.
+        probe->probeResults = {listed(1)};
+        QCOMPARE(runToEnd(permission.requestPermission()), true);
+        QCOMPARE(probe->systemAccessRequests, 1);
+        QVERIFY(permission.hasRequestedPermissionThisRun());
     }
 
     void systemAudioGrantReachingTheListingLateIsFound() {
@@ -354,6 +462,23 @@
         QVERIFY(current->isGranted);
         QVERIFY(current->detailText.startsWith(u"probe=true, CGPreflight=true"_s));
     }
+
+    void systemAudioSnapshotReadsAMissingPreflightItself() {
+        auto probe = std::make_shared<ScriptedProbe>();
+        SystemAudioPermission permission(probe, std::chrono::milliseconds(1));
+        QVERIFY(!permission.permissionSnapshot(std::nullopt, std::nullopt).isGranted);
+
+        probe->preflight = true;
+        const auto fresh = permission.permissionSnapshot(std::nullopt, std::nullopt);
+        QVERIFY(fresh.isGranted);
+        QVERIFY(fresh.detailText.startsWith(u"probe=-, CGPreflight=true"_s));
+
+        // A given preflight is taken as it is; a probe result wins over the one that is read.
+        QVERIFY(!permission.permissionSnapshot(false, std::nullopt).isGranted);
+        QVERIFY(!permission.permissionSnapshot(std::nullopt, false).isGranted);
+        QCOMPARE(probe->probes, 0);
+        QCOMPARE(probe->systemAccessRequests, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(PermissionSnapshotsTest)
